A status bar pane splits its text at tabs into left, centred and right parts, but the parts are drawn over one another when they are too long for the pane. A long message on the left then runs into a position or time on the right, and neither can be read.

Tabbed parts should stay apart with a small gap. The right part keeps its place, the centred part moves left if the right one needs the room, and the left part is cut short before whichever comes next. Parts that already fit with that gap should stay where they are.

PaintPane takes the pane's text up to each tab in turn and calls LookPainter::Text with DT_LEFT, DT_CENTER or DT_RIGHT. Every one of these calls gets the same rectangle, inside. The alignment alone separates the parts, so nothing stops a long left part from running under the centred or the right one. The comment above the loop admits this: long parts can overlap.

Take an inside rectangle that runs from 2 to 198, with a left part 170 pixels wide and a right part 40 pixels wide. At present the left text covers 2 to 172 and the right text covers 158 to 198, so 14 pixels carry both. SetBkMode is probably TRANSPARENT during painting, which would leave the glyphs of both texts mixed there. This is a likely case in practice, because a message of varying length often shares a pane with a short fixed field such as a time.

To resolve it I need an order of precedence. The right part comes first, because text drawn with DT_RIGHT in too narrow a rectangle probably loses its beginning, which makes it useless. Text drawn with DT_LEFT loses its end, and a message cut at the end can still be understood. The right part therefore keeps the full rectangle, the centred part takes what it needs of the rest, and the left part gives way to both.

The centred part has a milder option than being cut, because it can move. With the same rectangle, a centred part 60 wide starts at 70 and ends at 130. A right part 80 wide starts at 118, so the two overlap today. With a gap of 4 pixels the centred part has to end by 114, so it gets the rectangle from 54 to 114 and shows in full. The left part then has to end by 50. Only when the centred part is wider than the room up to that limit does it lose any text.

In the first example the new limit is 198 - 40 - 4, which is 154. The left part's rectangle becomes 2 to 154, the right part still starts at 158, and the gap between them is clean. The gap gets its own constant, kStatusPartGap, next to the other status bar distances. Without one, two parts could touch and read as a single word.

Parts that fit must not shift, not even by a pixel. For that reason KeepApart changes a rectangle only when its part does not fit, and every other part is drawn in the whole of inside with its usual alignment. I do not want to replace DT_CENTER with a start position of my own, because its rounding could differ from the (Width() - width) / 2 that I compute. That value serves only to find out whether there is a conflict and where the left part has to stop. A rounding difference of one pixel there disappears in the gap.

The widths come from TextExtent, which ControlWindow provides and which measures in the control's own font. PaintWith selects that same font for painting, so the measured width should match what is drawn. TextExtent probably goes through a memory DC on each call, and a status bar may repaint often. I therefore measure only when the text was actually split, which shows in the first part being shorter than pane.text. A pane without tabs, or with SBT_NOTABPARSING, has one part with the whole rectangle and needs no measuring.

The extreme cases need care. A right part wider than the pane pushes the limit below inside.left, so the limit is clamped with std::max and the other two rectangles come out empty instead of reversed. The drawing loop skips an empty rectangle, and it skips an empty part too. An empty part must also not reserve a gap, so KeepApart tests text.empty() before it moves the limit: in "a\tb" the centred part may use the pane up to its right edge. When a centred part with nothing to its right is wider than the pane, it ends up with the whole rectangle, as it has today.

Ending the left part with an ellipsis would be another way to show that it is cut. It would not settle where each part has to stop, though, so the limits would be needed anyway, and I leave the cut plain. The splitting itself stays as it is: the loop still stops at three parts, and whatever follows a third tab is still not drawn. The parts also still go out in the order left, centre, right.

A test can draw a pane whose left and right texts together exceed its width, and check that the left text stays 4 pixels clear of the right one while the right one keeps its position. A second case should show a centred part moved left but complete. Short parts such as "a\tb" and "\t\tc", and a tabbed text with SBT_NOTABPARSING, should produce the same pixels as before. It is also worth checking that a right part wider than the pane leaves no trace of the other two.

@@ -4,11 +4,13 @@
  * Redraw, and Paint later draws from that state. PaneRect is the one source of pane geometry for
  * painting, hit testing and SB_GETRECT, so the three agree. The simple pane lives apart from the
  * list, so switching modes loses no text. The height follows the font and the minimum height, and
- * is applied when AutoSize runs, on WM_SIZE or WM_SETFONT.
+ * is applied when AutoSize runs, on WM_SIZE or WM_SETFONT. The tabbed parts of a pane's text are
+ * kept apart while painting: the left part gives way to the centred one, and both to the right one.
  */
 #include "platform/controls/detail/StatusBarControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -37,12 +39,41 @@
 constexpr int kStatusBorderY = 2;
 constexpr int kStatusGap = 2;
 constexpr int kStatusTextPad = 2;
+// The least distance between two tabbed parts of one text.
+constexpr int kStatusPartGap = 4;
 constexpr int kMaxPanes = 256;
 
 // SBT_NOBORDERS is tested first, so a pane with both flags set is drawn flat.
 UINT PaneLook(UINT flags) {
     if (flags & SBT_NOBORDERS) return LookPainter::kFlat;
     return (flags & SBT_POPOUT) ? LookPainter::kPushed : LookPainter::kNormal;
+}
+
+// A tabbed part of a pane's text, its width and the rectangle it is aligned in.
+struct TextPart {
+    std::string_view text;
+    int width = 0;
+    CRect rect;
+};
+
+// Narrows the rectangles of the left, centred and right parts that would run into each other; a
+// part that fits keeps all of `inside`. The right part keeps its place, the centred one moves left
+// before it is cut, and the left one is cut. A part without room gets an empty rectangle.
+void KeepApart(std::array<TextPart, 3>& parts, const CRect& inside) {
+    auto& [left, centre, right] = parts;
+    // Where the part being placed has to end.
+    int limit = inside.right;
+    if (!right.text.empty()) limit = std::max(inside.left, limit - right.width - kStatusPartGap);
+    if (!centre.text.empty()) {
+        int start = inside.left + (inside.Width() - centre.width) / 2;
+        if (start + centre.width > limit) {
+            start = std::max(inside.left, limit - centre.width);
+            centre.rect.left = start;
+            centre.rect.right = limit;
+        }
+        limit = std::max(inside.left, start - kStatusPartGap);
+    }
+    if (left.width > limit - inside.left) left.rect.right = limit;
 }
 
 }  // namespace
@@ -310,16 +341,29 @@
     constexpr UINT kAlign[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
     std::string_view rest = pane.text;
     // Each round takes the text up to the next tab. "a\tb" puts a at the left and b in the centre,
-    // and "\t\tc" puts c at the right; whatever follows a third tab is not drawn. All parts share
-    // one rectangle, so long ones can overlap. With SBT_NOTABPARSING the first round draws
-    // everything at the left.
-    for (const UINT align : kAlign) {
+    // and "\t\tc" puts c at the right; whatever follows a third tab is not drawn. With
+    // SBT_NOTABPARSING the first round takes everything, for the left.
+    std::array<TextPart, 3> parts;
+    for (TextPart& part : parts) {
         const bool split = !(pane.flags & SBT_NOTABPARSING);
         const std::size_t tab = split ? rest.find('\t') : std::string_view::npos;
-        LookPainter::Text(hdc, rest.substr(0, tab), inside, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, 0);
+        part.text = rest.substr(0, tab);
+        part.rect = inside;
         if (tab == std::string_view::npos) break;
         rest.remove_prefix(tab + 1);
     }
+    // A text that was not split has the rectangle to itself and need not be measured.
+    if (parts[0].text.size() < pane.text.size()) {
+        for (TextPart& part : parts) {
+            if (!part.text.empty()) part.width = TextExtent(part.text).cx;
+        }
+        KeepApart(parts, inside);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const TextPart& part = parts[i];
+        if (part.text.empty() || part.rect.IsRectEmpty()) continue;
+        LookPainter::Text(hdc, part.text, part.rect, kAlign[i] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, 0);
+    }
 }
 
 }  // namespace plat::detail
